When a SET statement in the option form is written out, `SET STATISTICS IO, TIME ON` becomes `SET STATISTICS IO , TIME ON`, and a signed value such as the one in `SET LOCK_TIMEOUT -1` can come out with a blank after its minus. Write such lists with the comma directly after the word before it, and signed numbers with the sign attached, so the output reads like normal T-SQL. Comments must stay intact.

In its option form, `TMssqlSet::Compose` treats the statement as a flat run of keyword tokens. It puts a blank before each solid token unless that token is the first, is a `ttPeriod` or follows one. This suits `SET NOCOUNT ON` and `SET IDENTITY_INSERT dbo.t ON`, but a comma is a token like any other here. `SET STATISTICS IO, TIME ON` therefore gives `SET STATISTICS IO , TIME ON`. If the lexer makes the minus a token of its own, which it probably does, `SET LOCK_TIMEOUT -1` gives `SET LOCK_TIMEOUT - 1`. Both results are still legal SQL, but nobody writes them that way.

I keep the loop and its `glued` flag, since the period rule is right as it stands, and add one further question for the pairs that the flag would separate. A small helper beside `SameName` answers whether a blank belongs between the previous token and the text about to be written. With it, the first example gives `SET STATISTICS IO, TIME ON`: the comma gets no blank before it, and `TIME` gets its usual one. The second gives `SET LOCK_TIMEOUT -1`, because `1` starts with a digit and follows a lone sign. The blank before the sign stays.

Setting `glued` after every sign would be shorter, but it is unsafe. Two minus signs in a row would merge into `--`, which starts a line comment. The same happens in pretty mode, where a token is written with the comments in front of it: a minus followed by a number that carries a `--` comment would become `---`, and the sign would be lost inside the comment. For this reason the helper looks at the text that is really written, taken from `ItemText` with the emitter's pretty flag, and attaches it to a sign only when it begins with a digit. A comma with a comment in front of it likewise keeps the blank, so the comment stays apart from the word before it.

The helper does not try to tell a unary sign from a binary one. SET options take literals and variables rather than arithmetic, so a sign followed by a number can be read as the number's sign. A sign before anything other than a digit keeps its blank as today. The helper reads the previous token without a null test. That is safe because `glued` starts as true and becomes false only where `previous` is set as well. A tree walk still visits the same tokens in the same order, because `Blank` writes nothing in a walk.

Tests should pin the plain text of both examples, a dotted name such as `dbo.t` beside them, and two consecutive minus signs staying apart. A pretty case with a line comment between the sign and the number should show that the minus survives. Any existing expectation that spells out the blank before a comma still has to be checked.

@@ -40,6 +40,19 @@
 // may be null.
 bool SameName(const TSourceToken* A, const TSourceToken* B) {
   return CompareWideText(A->GetTokenText().View(), B->GetTokenText().View()) == 0;
+}
+
+// Whether a blank belongs between Previous and the next word of a SET option. Text is what gets
+// written for that word, with the comments in front of it when pretty. A comma stands directly
+// after the word before it, and a number directly after its sign. Text that starts with anything
+// else keeps the blank, so a sign never runs into a second one or into a comment and makes "--".
+bool BlankBeforeOptionWord(const TSourceToken* Previous, WideStringView Text) {
+  if (Text.empty()) return true;
+  const char16_t first = Text[0];
+  if (first == u',') return false;
+  const WideStringView before = Previous->GetTokenText().View();
+  const bool afterSign = before.size() == 1 && (before[0] == u'-' || before[0] == u'+');
+  return !(afterSign && first >= u'0' && first <= u'9');
 }
 
 }  // namespace
@@ -434,10 +447,14 @@
     }
   } else {
     // The option's words one blank apart, whatever stood between them; a
-    // dotted name keeps no blanks around its dots.
+    // dotted name keeps no blanks around its dots, a comma none before it
+    // and a signed number none after its sign.
     bool glued = true;
-    // A blank goes before a word unless it is first, is a period or follows one. For SET
-    // IDENTITY_INSERT dbo.t ON, the period sets glued, so t joins it, and ON gets its blank again.
+    // The word written last; set whenever glued is false.
+    const TSourceToken* previous = nullptr;
+    // No blank goes before the first word, before a period or after one. For SET IDENTITY_INSERT
+    // dbo.t ON, the period sets glued, so t joins it, and ON gets its blank again. Between other
+    // words BlankBeforeOptionWord decides.
     for (int32_t i = 0; i < count; ++i) {
       TSourceToken* t = KeywordAt(node, i);
       if (t == nullptr || !IsSolidToken(t)) continue;
@@ -445,9 +462,12 @@
       // words.
       if (t->TokenType == ttSemicolon) break;
       const bool period = t->TokenType == ttPeriod;
-      if (!glued && !period) E.Blank();
+      if (!glued && !period && BlankBeforeOptionWord(previous, ItemText(t, E.IsPretty()))) {
+        E.Blank();
+      }
       E.Tok(t);
       glued = period;
+      previous = t;
     }
   }
   if (node->Value != nullptr) E.Inline(node->Value);
